The turn benchmark reports only an average time per turn and per replay of a turn's raw writes. A rare slow pass, such as a commit that waits long for the disk, disappears into that average, although the person at the keyboard notices exactly that wait. For both the engine turns and the raw write replays, I would like to see the median, the 99th percentile and the slowest single pass beside the existing figures, in microseconds. The existing counters should keep their names and values, and collecting the new figures should disturb the measured time as little as possible.

Both benchmark bodies have the same shape. `engine_turn` runs `h.turn()` once per iteration of the benchmark loop, and `raw_writes` takes the database guard and executes every statement of `h.replay` once per iteration. The library times the loop as a whole and divides by the number of iterations. Nothing in either function keeps the time of a single pass, so the only duration that comes out of a run is a mean.

A mean is a weak description of this workload, because the passes are not alike. The header comment says that the clock moves on a day every `kTurnsPerDay` turns, so a few turns are the first of a new day and may do extra work. With `PRAGMA synchronous=FULL` a commit can also wait for the disk, and such waits are usually uneven. A session that grows too long is probably rotated now and then as well, which would make that turn dearer than its neighbours.

An example shows what is lost. Suppose a run has 200 passes, of which 197 take 400 µs and 3 take 20,000 µs. The present loop reports about 694 µs, a time that no pass actually took. With the new counters the same run also reports a median of 400 µs, a 99th percentile of 20,000 µs and a maximum of 20,000 µs. If only one of the 200 passes is slow, the mean is 498 µs, the 99th percentile is 400 µs and the maximum is still 20,000 µs, so the two upper figures together tell a single outlier from a recurring stall.

Repetitions of a case cannot give this information. They compare the mean of one run with the mean of another, and each of those means has already absorbed its slow passes. Statistics computed over repetitions would therefore describe how stable the mean is, not how the passes are spread. The times have to be taken inside the loop, one per pass.

I could use manual timing and hand each duration to the library, but that would change what the main time column measures, and the library would still only average the values. I prefer to leave its timing alone and measure beside it. A small class, `Laps`, holds the durations for one run: `time` runs a callable between two readings of `std::chrono::steady_clock`, and `report` turns the collected durations into counters. The steady clock is the right one here, because the clock that the engine reads is deliberately moved by whole days during the run.

The measuring must not become part of what is measured. The constructor reserves room for `state.max_iterations` durations before the loop starts, so the vector does not reallocate between passes. What remains inside the loop is two clock readings and one store per pass, which is probably far below a microsecond and small against a turn or a replay that commits to SQLite. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(took_.size() * percent + 99) / 100`. It always returns a time that really occurred, which suits a question about real waits better than an interpolated value. With 200 passes, percent 99 gives rank 198. With 50 passes it gives rank 50, so the 99th percentile equals the maximum, and with a single pass all three figures are that pass. Percent 100 always gives the last element, so the maximum needs no code of its own. An empty list would give rank 0 and an index below the start, so `report` returns early when nothing was timed.

In `raw_writes` the callable includes taking the database guard as well as the statements, and the guard is released when the callable returns. That is the same span as the loop body has today, so the percentiles of the replay describe the same work as its mean. In `engine_turn` the callable is just `h.turn()`. Since a turn is handed to the agent's queue and answered from another thread, elapsed time is the meaningful measure, and the CPU time of the calling thread would miss most of it.

The counters that exist today, such as `writes` and `commits`, keep their names and the expressions that fill them. The new ones are `p50_us`, `p99_us` and `max_us`, with the unit in the name because a plain counter carries none. When a case runs with repetitions, the library aggregates these counters across the runs like any other, so a mean row shows the average of the runs' maxima and not the single worst pass of all runs. The header comment should say what the three figures are, since it is where a reader learns how to interpret the output.

There is no assertion to add in a benchmark, but the rank arithmetic deserves a check by hand for 1, 50 and 200 passes. Beyond that, a run of each case should show the three new counters in ascending order within every single run, next to the old counters, for both values of the flush argument.

@@ -6,6 +6,10 @@
 // question and gets another answer, and the clock moves on a day every `kTurnsPerDay` turns, so the
 // timed turns spread over days as a busy village's do instead of piling thousands into one day. Run
 // with --benchmark_enable_random_interleaving=true to interleave the cases.
+//
+// Beside the mean time, each case reports how its single passes were spread, in microseconds of
+// elapsed time: the median (p50_us), the 99th percentile (p99_us) and the slowest pass (max_us). The
+// mean hides a rare slow turn, which is the one the human at the keyboard notices.
 #include "engine/engine.hpp"
 #include "engine/envelope.hpp"
 #include "store/db.hpp"
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -146,6 +152,46 @@
   void flushes(bool on) { engine.db()->exec(on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF"); }
 };
 
+// The elapsed time of each pass of one run, reported as percentiles next to the benchmark's mean.
+class Laps {
+ public:
+  // Takes room for the run's passes at once, so that the timed loop does not allocate for them.
+  explicit Laps(benchmark::State& state) : state_(state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one pass and keeps how long it took.
+  template <typename Pass>
+  void time(const Pass& pass) {
+    const auto start = Clock::now();
+    pass();
+    took_.push_back(Clock::now() - start);
+  }
+
+  // Sets the run's counters; called once, after the timed loop.
+  void report() {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // The real time of the village's clock is moved on by days; this one only ever runs.
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times: always the time of a pass that ran. With fewer
+  // than 100 passes the 99th is the slowest one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> took_;
+};
+
 Home& fresh() {
   static Home h("turn-fresh", false);
   return h;
@@ -157,7 +203,9 @@
 
 void engine_turn(benchmark::State& state, Home& h) {
   h.flushes(state.range(0) != 0);
-  for (auto _ : state) h.turn();
+  Laps laps(state);
+  for (auto _ : state) laps.time([&] { h.turn(); });
+  laps.report();
   h.flushes(true);
   state.counters["writes"] = static_cast<double>(h.replay.size());
   state.counters["commits"] = h.commits;
@@ -166,10 +214,14 @@
 
 void raw_writes(benchmark::State& state, Home& h) {
   h.flushes(state.range(0) != 0);
+  Laps laps(state);
   for (auto _ : state) {
-    auto db = h.engine.db();
-    for (const auto& sql : h.replay) db->exec(sql);
-  }
+    laps.time([&] {
+      auto db = h.engine.db();
+      for (const auto& sql : h.replay) db->exec(sql);
+    });
+  }
+  laps.report();
   h.flushes(true);
   state.counters["writes"] = static_cast<double>(h.replay.size());
   state.counters["commits"] = h.commits;
